The rule that decides light or dark is written out twice: the Windows decision and the Linux decision each spell out for themselves that the window's preference comes first, then the application's, then the system's answer. A change to that order has to be made in both places, and one can be missed. The system part of each decision is also mixed in with the preferences, and the GTK theme name check carries its own text comparison and index arithmetic. Please state the order once, keep each platform's reading of its own signals separate from it, and simplify the name check. Every decision must come out as it does today.

The two decisions have the same shape, but nothing in the code says so. `decide_theme` for Windows first rejects unsupported versions, then tests `preferred.window`, then `preferred.application`, and then works out what the system says. `decide_desktop_theme` opens with the same two preference tests and then goes through the portal value and the GTK name. The file's opening comment describes one rule for both, yet the code holds two copies of it, and only careful reading shows that they agree.

The system side is uneven as well. `system_theme` returns `Theme::kLight` when the registry says light, and it returns the same value when neither the registry nor uxtheme could be asked. The caller cannot tell an answer from a missing answer. The high-contrast correction is then applied outside that function, in the middle of `decide_theme`, although it is one more system signal. On the Linux side there is no separate function for the system's answer at all, because the portal and GTK steps sit directly below the preferences.

I want one function that holds the order and takes the system's answer as a `std::optional<Theme>`. It returns the window's preference if set, else the application's, else the system's answer, else light. The final light default then also has one home for both platforms. I call it `first_stated`, since it returns the first theme that somebody actually states. Each platform supplies one function that turns its signals into that optional, and the two public decisions become short compositions of these parts.

The obvious alternative is to share only the two preference tests, through a helper that returns an optional preference, and to leave the rest alone. That removes the repeated lines, but both callers would still have to test the helper's result and then supply their own default. Passing the system's answer in keeps the whole order in one place. The cost is that the system's answer is computed even when a preference decides. That is acceptable, because the signals have already been read into plain structs and the computation only compares values and scans a short name.

High contrast needs care when it moves. Today both preferences return before the high-contrast test, so a window that asks for dark keeps dark even with high contrast on. If the correction were applied to the final theme in a shared function, it would override that explicit choice. I therefore put it inside `system_theme`, where it can only affect a dark answer that came from the system. An empty answer stays empty there, since it does not compare equal to `Theme::kDark`, and it becomes light later in `first_stated`.

The version check has to stay outside the shared order for a similar reason. On an unsupported Windows version the result is light even if the window prefers dark, because the check runs before any preference is read. I keep it as the first statement of `decide_theme`. Folding it into the system's answer would let a preference win on those versions, which would be a change in behaviour.

Take a supported Windows version with no preferences, `apps_use_light_theme` set to 0 and `high_contrast_on` set to true. At present `system_theme` returns `kDark`, and `decide_theme` then turns that into `kLight`. With the new arrangement, `system_theme` sets `stated` to `kDark`, sees high contrast and returns `kLight`, and `first_stated` passes that on. If the window preference is `kDark` with the same signals, both versions return `kDark`, because the preference is taken before the system's answer counts.

On the Linux side I give the system's answer its own function, `desktop_theme`. A portal value of 0, or any value without a meaning, still yields nothing from `portal_color_scheme_theme` and falls through to the GTK name. A name that was read gives a definite dark or light, and a name that could not be read gives no answer. With no preference, the last two cases both end as light when the name is not dark, exactly as the final `return Theme::kLight` does now.

The GTK name check is the other part worth rewriting. `equals_icase` builds a whole-string comparison from a size test and `starts_with_icase`, while `base/text.h`, which is already included, declares `iequals_ascii` for that purpose. Both helpers belong to the same ASCII-case group in that header, so they should agree on letter case for the literal "dark". The word loop keeps `start` and `end` positions, and it needs a comment to explain why its bound is `<=`. I replace it with `has_word`, which tests the text up to the next "-" and then drops that word together with its separator.

The edge cases of `has_word` follow from `std::string_view`. When there is no "-" left, `find` returns `npos` and `substr(0, npos)` is the whole remaining text, so the last word is tested before the function returns false. An empty name, or the empty remainder after a trailing "-", is compared once, does not match, and ends the loop. `remove_prefix(dash + 1)` never goes past the end, because `dash` is then the position of an existing character.

For a portal value of 0 and the name "Arc-Dark", the present loop tests "Arc", then "Dark", and the result is `kDark`. The new code tests the same two words in the same order and gives `kDark`. For "Arc-Darker" the second word is "Darker", whose length differs from that of "dark", so the present code gives `kLight`, and a whole-word comparison gives the same. The variant after ":" is still tested first, and the part before it is still searched afterwards, so "Adwaita-dark:light" remains dark.

The public signatures stay as they are, because the Windows title bar code and the GTK theme watcher call these functions directly, and the watcher sometimes passes empty preferences. The tests should pin down the points where this arrangement could go wrong: a dark window preference under high contrast, a dark preference on an unsupported version, an unset registry value and uxtheme answer giving light, and a portal value of 0 falling through to a dark name. Names with a trailing "-" and an empty name belong there too. The existing table tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the theme rules: Windows build thresholds, a Windows decision from preferences and
  * system signals, GTK theme name parsing, a Linux decision from portal and GTK signals, and a
- * dispatcher that picks one by platform form. Both decisions take the window preference, then the
- * application's, then the system's answer. On Windows an unsupported version returns light before
- * any preference is read.
+ * dispatcher that picks one by platform form. Both decisions apply one shared order: the window
+ * preference, then the application's, then the system's answer, then light. On Windows an
+ * unsupported version returns light before any preference is read.
  */
 #include "host/window/theme.h"
 
@@ -25,16 +25,26 @@
 
 namespace {
 
+// The order both platform forms share: the window's own preference, then the application's, then
+// the system's answer. Without any of them the theme is light.
+Theme first_stated(const ThemePreferences& preferred, std::optional<Theme> system) {
+  if (preferred.window) return *preferred.window;
+  if (preferred.application) return *preferred.application;
+  return system.value_or(Theme::kLight);
+}
+
 // The registry value decides when present (0 dark, anything else light); uxtheme is asked only
-// without it, and with neither the answer is light.
-Theme system_theme(const SystemThemeSignals& system) {
+// without it, and with neither there is no answer. High contrast turns a dark answer into light.
+std::optional<Theme> system_theme(const SystemThemeSignals& system) {
+  std::optional<Theme> stated;
   if (system.apps_use_light_theme) {
-    return *system.apps_use_light_theme == 0 ? Theme::kDark : Theme::kLight;
+    stated = *system.apps_use_light_theme == 0 ? Theme::kDark : Theme::kLight;
+  } else if (system.should_apps_use_dark_mode) {
+    stated = *system.should_apps_use_dark_mode ? Theme::kDark : Theme::kLight;
   }
-  if (system.should_apps_use_dark_mode) {
-    return *system.should_apps_use_dark_mode ? Theme::kDark : Theme::kLight;
-  }
-  return Theme::kLight;
+  // Dark title bars are unreadable with high-contrast colours.
+  if (stated == Theme::kDark && system.high_contrast_on.value_or(false)) return Theme::kLight;
+  return stated;
 }
 
 }  // namespace
@@ -42,19 +52,20 @@
 Theme decide_theme(const OsVersion& version, const ThemePreferences& preferred,
                    const SystemThemeSignals& system) {
   if (!dark_mode_supported(version)) return Theme::kLight;
-  if (preferred.window) return *preferred.window;
-  if (preferred.application) return *preferred.application;
-  const Theme theme = system_theme(system);
-  // Dark title bars are unreadable with high-contrast colours.
-  if (theme == Theme::kDark && system.high_contrast_on.value_or(false)) return Theme::kLight;
-  return theme;
+  return first_stated(preferred, system_theme(system));
 }
 
 namespace {
 
-bool equals_icase(std::string_view a, std::string_view b) {
-  // Equal lengths plus a case-insensitive prefix match amount to a whole-string match.
-  return a.size() == b.size() && starts_with_icase(a, b);
+// Whether one of the "-"-separated words of the text is the given word, ASCII case ignored.
+bool has_word(std::string_view text, std::string_view word) {
+  for (;;) {
+    // Without a "-" left, dash is npos and the whole rest is the last word.
+    const size_t dash = text.find('-');
+    if (iequals_ascii(text.substr(0, dash), word)) return true;
+    if (dash == std::string_view::npos) return false;
+    text.remove_prefix(dash + 1);
+  }
 }
 
 }  // namespace
@@ -75,32 +86,29 @@
   // word, so "Adwaita-dark:light" is still dark.
   const size_t colon = name.find(':');
   if (colon != std::string_view::npos) {
-    if (equals_icase(name.substr(colon + 1), "dark")) return true;
+    if (iequals_ascii(name.substr(colon + 1), "dark")) return true;
     name = name.substr(0, colon);
   }
-  size_t start = 0;
-  // The <= lets the loop test the empty word after a trailing "-"; start moves past each "-"
-  // found, so the loop ends once start exceeds the size.
-  while (start <= name.size()) {
-    size_t end = name.find('-', start);
-    if (end == std::string_view::npos) end = name.size();
-    if (equals_icase(name.substr(start, end - start), "dark")) return true;
-    start = end + 1;
-  }
-  return false;
+  return has_word(name, "dark");
 }
 
-Theme decide_desktop_theme(const ThemePreferences& preferred, const DesktopThemeSignals& desktop) {
-  if (preferred.window) return *preferred.window;
-  if (preferred.application) return *preferred.application;
+namespace {
+
+// The portal's stated preference, else what the GTK theme name says; no answer when the portal
+// states nothing and the name could not be read.
+std::optional<Theme> desktop_theme(const DesktopThemeSignals& desktop) {
   if (desktop.portal_color_scheme) {
     // A portal 0 or any undefined value gives nullopt and falls through to the GTK name.
-    if (const auto stated = portal_color_scheme_theme(*desktop.portal_color_scheme)) return *stated;
+    if (const auto stated = portal_color_scheme_theme(*desktop.portal_color_scheme)) return stated;
   }
-  if (desktop.gtk_theme_name && gtk_theme_name_is_dark(*desktop.gtk_theme_name)) {
-    return Theme::kDark;
-  }
-  return Theme::kLight;
+  if (!desktop.gtk_theme_name) return std::nullopt;
+  return gtk_theme_name_is_dark(*desktop.gtk_theme_name) ? Theme::kDark : Theme::kLight;
+}
+
+}  // namespace
+
+Theme decide_desktop_theme(const ThemePreferences& preferred, const DesktopThemeSignals& desktop) {
+  return first_stated(preferred, desktop_theme(desktop));
 }
 
 Theme decide_theme(const platform::PlatformForm& form, const ThemePreferences& preferred,
